A mistyped command line gets too little help from velto-server. A misspelt command is not named in the error, and the closing pointer to --help does not say which command's help is meant. Usage errors should name an unknown command or option, offer the likely spelling or else the names that exist there, and end with the full help command to run. `call --list` with a member silently ignores that member; a line on standard error should say so. Exit codes, standard output and the error's own first line stay as they are.

Today run hands a usage error straight to app_.exit and returns Exit::Usage. Nothing in the constructor tells CLI11 how to word such an error, so the user gets the library's default text: the error's own message and, as far as I know the library, a general line about running with --help. That line cannot know that the program is a tree of commands, each with a footer of examples of its own.

The weakest case is a misspelt command. The constructor calls app_.require_subcommand(1), and CLI11 probably checks that requirement before it complains about leftover words. For `velto-server stauts` the user then reads that a subcommand is required, although one was typed, and the word "stauts" does not appear. The same should hold one level down, for `velto-server config lst`.

An unknown option fares somewhat better, because the library's error normally repeats the word. It still does not say which command refused it, nor that `--trace_sql` is one character away from a real option of run. When a command is missing as well, the error about the command probably hides the one about the option.

The information for a better message is already in the CLI::App objects after a failed parse. Each one keeps the words it could not place, its parsed subcommand, its options and its parent. So I read the state of the library and do not scan argv a second time. A second scan would have to repeat the rules about which option takes a value, as skip_options already does for --home, and the two could drift apart.

The hook I use is app_.failure_message, set once in the constructor. The alternative is to print extra lines to std::cerr in the catch block after app_.exit. That would leave the vague --help line standing above a precise one, and I would have to keep the help case apart by hand. With the hook, app_.exit stays the single place that prints, help requests do not pass through the new text, and the mapping to Exit::Done or Exit::Usage is untouched.

The first step is to find the command the message is about. command_at_fault starts at the top level and goes down through the parsed subcommands, but stops as soon as a command has a leftover word. For `velto-server --hom /x status` it stops at the top level, because that is where "--hom" was refused. For `velto-server log -n 0` no word is left over, so it goes down to log, and the last line reads "Run velto-server log --help for more information." This relies on the library recording a subcommand before it parses that subcommand's words, which I believe it does but want confirmed by a test.

For the suggestion I count wrong letters: one missing, added, replaced or swapped with its neighbour costs one. Swaps deserve their own rule because they are the commonest slip in short names. Without it "lgo" is two steps from "log" and looks like a different word. A name is offered only when the count is at most a third of its length, rounded down, so "log" tolerates one wrong letter and "status" two. A two-letter name such as "db" tolerates none and is never guessed. Between equally close names the first one in the library's order wins.

Take `velto-server stauts`. Under the present lines the output is the library's message and its general pointer to --help. Under the new lines the message comes first, followed by `"stauts" is no command of velto-server; did you mean status?` and `Run velto-server --help for more information.` The count is 1, the swapped "u" and "t", and the limit for the six letters of "status" is 2. The exit code is Exit::Usage both before and after.

When nothing is close enough, a guess would mislead, so the hint lists the names that exist at that place. `velto-server frobnicate` gets the commands of the top level. `velto-server config` without a further word gets "Name a command of velto-server config; there are" and then the commands of that group. An unknown option with no close match gets the options of its command in the same form, with their two hyphens.

Options need some care before they are compared. A leftover word may carry a value, as in `--log-fromat=json`, so I cut it at the equals sign. I also strip the leading hyphens and compare bare names. Otherwise the two hyphens would count towards the length and loosen the limit: "--name" would pass as a misspelling of "--home", with two wrong letters in six characters. Stripping them also makes `-json` match json exactly, so the hint points to `--json`. A word made only of hyphens yields no hint, because "--" is a separator and not a misspelt option.

A leaf that gets a superfluous plain word, such as `velto-server status foo`, has no subcommands to compare with. There the hint stays empty, and the library's message about the unexpected word stands alone above the line with the full help command. I accept one imprecision: when a line contains two mistakes on different levels, the library's message may be about one and the hint about the other. Both statements are true, and the user has to fix both anyway.

The other silent spot is in add_call. When list_ is set, the callback prints the members and returns Exit::Done, and its comment says that --list wins over a member named with it. Someone who types `velto-server call --list get_ListeningPort` may expect the signature of that one member and gets all of them without explanation. I keep the precedence and the result, and only call warn, which Console.h declares as writing a line on standard error. A pipe that reads the list from standard output therefore still gets the same lines. Turning the combination into a usage error would break a command line that works today.

Nothing has to change in the header, because the helpers are free functions in the unnamed namespace and need only a const CLI::App. main.cpp still casts the Exit that run returns. I include common/Console.h directly, since warn is now used here, although it probably arrives through CommandLine.h already. The opening comment of the file and the comment in the catch block should mention where the text of a usage error comes from.

A test should run the program and check standard error together with the exit code. I would pin down a swapped letter in a top-level command, an unknown word within a group, an option with an underscore for a hyphen, an option with a misspelt name and a value after an equals sign, and a group named alone. One case should check that a range error such as `log -n 0` ends with the help command of log and has no hint. Another should check that `--help` still prints to standard output and returns 0. For call, the list on standard output must be the same with and without a member, and the extra line must appear only with one.

@@ -5,6 +5,8 @@
  * Options of all commands bind to the same members, such as home_, name_ and json_; this works
  * because exactly one leaf is parsed per run. Before parsing, run moves the arguments of "call
  * MEMBER" into arguments_, because CLI11 would read the hyphened ones as options.
+ * The text of a usage error comes from usage_error, which reads from the parsed commands where the
+ * mistake is, what was probably meant, and whose --help explains it.
  */
 #include "CommandLine.h"
 
@@ -12,8 +14,10 @@
 #include "CheckCommand.h"
 #include "ConfigCommand.h"
 #include "StatusCommand.h"
+#include "common/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -32,11 +36,111 @@
 Exit codes: 0 done, 1 failed, 2 usage, 3 no server running, 78 configuration.
 The home folder is that of --home, else of VELTO_HOME, else the current folder.)";
 
+/// How many letters are wrong between two words: one that is missing, added, replaced, or swapped with its
+/// neighbour counts as one.
+std::size_t letters_apart(const std::string& left, const std::string& right)
+{
+    std::vector<std::vector<std::size_t>> apart(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = apart[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            apart[i][j] = std::min({replaced, apart[i - 1][j] + 1, apart[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return apart.back().back();
+}
+
+/// The name that was probably meant: at most a third of its letters are wrong. Empty when there is none.
+std::string nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const auto wrong = letters_apart(word, name);
+        if (wrong <= name.size() / 3 && (best.empty() || wrong < fewest)) {
+            best = name;
+            fewest = wrong;
+        }
+    }
+    return best;
+}
+
+/// The command as it is typed, from the program's name on.
+std::string path_of(const CLI::App& command)
+{
+    const auto* parent = command.get_parent();
+    return (parent == nullptr ? "" : path_of(*parent) + " ") + command.get_name();
+}
+
+/// The first command that has a word left over, else the innermost one that was named.
+const CLI::App& command_at_fault(const CLI::App& app)
+{
+    const auto* command = &app;
+    while (command->remaining().empty() && !command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    return *command;
+}
+
+/// One line about an unknown command or option, or about a command that is missing; else empty.
+std::string hint_about(const CLI::App& command)
+{
+    const auto unused = command.remaining();
+    auto word = unused.empty() ? std::string() : unused.front();
+    const bool is_option = word.starts_with("-");
+    std::vector<std::string> names;
+    if (is_option) {
+        word = word.substr(0, word.find('=')); // without the value
+        for (const auto* option : command.get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    } else {
+        for (const auto* sub : command.get_subcommands({})) {
+            names.push_back(sub->get_name());
+        }
+    }
+    // Names are compared without hyphens, which would make short options look more alike.
+    const auto bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    if (names.empty() || (is_option && bare.empty())) {
+        return "";
+    }
+    const std::string hyphens = is_option ? "--" : "";
+    std::string hint = word.empty() ? "Name a command"
+                                    : "\"" + word + (is_option ? "\" is no option" : "\" is no command");
+    hint += " of " + path_of(command);
+    const auto meant = nearest(bare, names);
+    if (!meant.empty()) {
+        return hint + "; did you mean " + hyphens + meant + "?\n";
+    }
+    std::string known;
+    for (const auto& name : names) {
+        known += (known.empty() ? "" : ", ") + hyphens + name;
+    }
+    return hint + "; there are " + known + ".\n";
+}
+
+/// The whole text of a usage error: what CLI11 says, the hint, and the help to read.
+std::string usage_error(const CLI::App* app, const CLI::Error& error)
+{
+    const auto& command = command_at_fault(*app);
+    return std::string(error.what()) + "\n" + hint_about(command) + "Run " + path_of(command)
+        + " --help for more information.\n";
+}
+
 } // namespace
 
 CommandLine::CommandLine()
 {
     app_.footer(kFooter);
+    // app_.exit prints this text for every error that is not a request for help.
+    app_.failure_message(usage_error);
     // Exactly one command must be named: with none, parse throws a ParseError whose exit code is
     // not 0, and run returns Exit::Usage.
     app_.require_subcommand(1);
@@ -70,7 +174,7 @@
         app_.parse(std::move(words));
     } catch (const CLI::ParseError& error) {
         // CLI11 reports help requests as a ParseError with exit code 0; app_.exit prints the help
-        // or the error before the code is mapped.
+        // or the text of usage_error before the code is mapped.
         const bool asked_for_help = error.get_exit_code() == 0;
         app_.exit(error);
         return asked_for_help ? Exit::Done : Exit::Usage;
@@ -298,8 +402,11 @@
   velto-server call get_ListeningPort
   velto-server call set_LogOlderThan 90)",
             [this] {
-                // --list wins over a member named with it.
+                // --list wins over a member named with it, but not in silence.
                 if (list_) {
+                    if (!name_.empty()) {
+                        warn("\"" + name_ + "\" is ignored: --list lists all members");
+                    }
                     list_members();
                     return Exit::Done;
                 }
